Checking a large export history creates more temporary objects than it needs. Listing a folder's file names for the set lookup first fills a complete list and then copies it into the set. A folder that no longer exists costs a thrown and caught exception, although it is an expected answer there. Building a recorded file's path goes through several intermediate strings, and this can happen once per record.

Please make the listings and the path building do this work directly. Returned names and paths, accepted records, error texts and the order of the checks must stay as they are.

The cost sits in two separate pieces of this code that serve the same check. One is the folder listing behind `contentsOfDirectory` and `fileNames`, and the other is the joining of root, placement path, subfolder and file name. Both give correct results today, so this is a rewrite of how the results are produced, and the results themselves have to stay identical.

`listDirectory` always produces a `QStringList`. That is what `contentsOfDirectory` returns, but `fileNames` wants a `QSet<QString>`, so it receives the whole list and then constructs a set from its iterators. For a folder holding `IMG_1.jpg` and `IMG_2.jpg`, the two names first go into the list and then into the set, and both containers are alive until the function returns. With a few thousand files in one folder, the list is a sizeable container that nobody reads except to fill the other one.

The second problem in the listing is how a missing folder is reported. `listDirectory` turns the errno into an `Error` and throws it, and `fileNames` catches it only to ask `isPosix(ENOENT)` and return an empty set. Suppose `/backup/2023/01/` has been deleted. `sys::openPath` returns ENOENT, an `Error` is built with a description and a copy of the path, the stack unwinds, and all of that is discarded. A missing folder is a documented, ordinary answer for this method, and a user who moved an old archive away may have many of them.

Both problems have the same cause: the shared helper decides the container and the error form before it knows what its caller needs. I therefore want a helper that opens the folder, passes each decoded name to a callable and returns 0 or the errno. This follows the convention of the `sys` wrappers underneath it, so the open error and the read error can simply be returned. `contentsOfDirectory` appends to a list, `fileNames` inserts into a set, and each decides for itself what an errno means.

I make `visitNames` a template over the callable instead of taking a `std::function`. `sys::listFolder` already wraps its visitor in one, and a second wrapper would add another indirect call for each name. The template has only two callers, both in this translation unit, so it stays small. Another option would be to let `fileNames` call the `sys` functions itself, but that would duplicate the open flags and the decoding of names.

The error text must not change. Today the detail of a `ReconciliationVerificationError` is the `description()` of an `Error` made by `Error::posix(error, {}, path)`. I keep exactly that expression in `throwListingError` and just skip the throw and catch in between. For a folder that cannot be opened because of EACCES, the caller still gets a `ReconciliationVerificationError` with the same path and the same description. `description()` returns a reference into a temporary, but the constructor takes its `QString` by value, so the copy is made before the temporary is destroyed.

There is one subtle case in `fileNames`. ENOENT can in principle come from the read as well as from the open, for instance when the folder is removed after it was opened. Today the partial list is lost with the exception and the result is an empty set. In the new form the set may already hold some names at that point, so the ENOENT branch has to return a fresh empty set and not `names`. Any other errno throws, so a half-filled set never reaches a caller that way either.

The path building has a similar shape. `verifiedFolderPath` copies the relative path, adds the subfolder and a slash to it, copies the root, perhaps adds a slash to that, and concatenates the two. `verifiedFilePath` then adds the name. Take root `/backup`, relative path `2024/05/`, subfolder `Trip` and name `a.jpg`. The present lines produce `Trip/`, `2024/05/Trip/`, `/backup/` and `/backup/2024/05/Trip/` before the name is added. The collection record store and the record router both call `verifiedFilePath` for recorded files, so this probably runs many times over a large history.

The new `checkedPath` computes the length first and appends into one reserved string. For that example it reserves 7 + 1 + 8 + 5 + 5 = 26 characters, which is exactly the length of `/backup/2024/05/Trip/a.jpg`. If the root already ends in a slash, the reservation is one character too large. With root `/`, which the record router uses, it reserves 20 characters for the 19 of `/2024/05/Trip/a.jpg`. I accept that spare character, because a second test of the root's ending inside the sum would only make the line harder to read.

I considered leaving `verifiedFolderPath` as the builder and having `verifiedFilePath` append to its result. That would keep one function fewer, but the folder path would not know the length of the name that follows, so the string could have to grow once more. Giving the public method another parameter would mean changing its declaration, which is not worth it for this. A file-local function with an optional name serves both methods, and `verifiedFolderPath` becomes a call without a name. An empty name appends nothing, so the folder path still ends in its slash.

The checks move together with the join, and their order matters because only the first failure is thrown. `verifiedFilePath` still checks the file name first through `verifiedFileName`. Then come the relative path and the subfolder with `kInvalidLocation`, and then the month of a timeline placement with `kInvalidMonth`. A record with both a bad subfolder and month 13 therefore still reports the location and not the month. The conditions stay word for word, except that `isValidPathComponent` needs its class name in front, since the new function is not a member.

Some comments have to follow. The introduction at the top names `listDirectory` and speaks of wrapping its errors, and the explanation of the closing slash says that `verifiedFolderPath` appends the subfolder. Both would point at the wrong function afterwards. The example with `/backup` moves to the place where the name is appended, because that is where the trailing slash matters now.

For tests, the existing table that calls `verifiedFilePath` with root `/r` should keep passing unchanged. I would want cases for a root with and without a trailing slash, with and without a subfolder, and a folder path compared with the file path minus its name. A record that is wrong in two ways pins down the order of the checks.

On the listing side, a temporary folder with a few files should give the same names from both methods, with `contentsOfDirectory` compared without regard to order. A missing folder should give an empty set from `fileNames` and an exception from `contentsOfDirectory`. A regular file passed as the path should make both throw, because `O_DIRECTORY` makes the open fail with ENOTDIR and not ENOENT. The case of a folder vanishing during the read is hard to provoke reliably, so I rely on the explicit empty return there.

@@ -1,6 +1,6 @@
 /*
  * Lists destination folders and turns history records into checked paths below a root. Both
- * listing methods share listDirectory and wrap its errors as ReconciliationVerificationError,
+ * listing methods share visitNames and wrap its errno in a ReconciliationVerificationError,
  * except that fileNames reads ENOENT as an empty folder. The path methods test a record's text
  * before joining it, so a malformed record throws instead of yielding a path. They work on text
  * alone and don't touch the disk.
@@ -21,22 +21,24 @@
 const QString kInvalidLocation = QStringLiteral("History contains an invalid file location");
 const QString kInvalidMonth = QStringLiteral("History contains an invalid month");
 
-// Throws the errno of a failed open or read, unwrapped, so callers can tell ENOENT apart.
-QStringList listDirectory(const QString& path)
+[[noreturn]] void throwListingError(const QString& path, int error)
+{
+    throw ReconciliationVerificationError(path, Error::posix(error, {}, path).description());
+}
+
+// Passes each name in the folder to visit, so that callers fill the container they need. Returns 0
+// or the errno of a failed open or read; before a failed read, some names may have been visited.
+template <class Visit>
+int visitNames(const QString& path, const Visit& visit)
 {
     FileDescriptor folder;
     if (const int error = sys::openPath(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, folder))
-        throw Error::posix(error, {}, path);
-    QStringList names;
-    if (const int error = sys::listFolder(folder.get(), [&](const QByteArray& name, quint64) {
-            names.append(sys::decodedPath(name));
-        }))
-        throw Error::posix(error, {}, path);
-    return names;
+        return error;
+    return sys::listFolder(folder.get(), [&](const QByteArray& name, quint64) { visit(sys::decodedPath(name)); });
 }
 
 // Accepts "2024/05/" but not "2024/05", "/2024/05/" or "2024/../". The closing slash is required
-// because verifiedFolderPath appends the subfolder directly. Empty pieces are skipped, so
+// because checkedPath appends the subfolder directly. Empty pieces are skipped, so
 // "2024//05/" passes too.
 bool isValidRelativePath(const QString& relativePath)
 {
@@ -60,29 +62,57 @@
            && yearMonth->month <= 12;
 }
 
+// Checks a record's folder, then joins it and an already checked name below root. The length is
+// reserved first, so a large history makes no intermediate strings. Without a name, the result is
+// the folder's path.
+QString checkedPath(const QString& root, const ExportPlacement& placement, const std::optional<QString>& subfolder,
+                    QStringView name = {})
+{
+    if (!isValidRelativePath(placement.relativePath)
+        || (subfolder && !ReconciliationFileChecker::isValidPathComponent(*subfolder)))
+        throw ReconciliationVerificationError(root, kInvalidLocation);
+    // Only timeline placements have to carry a month; other kinds pass on their path alone.
+    if (placement.kind == ExportPlacement::Kind::timeline && !isValidMonth(placement))
+        throw ReconciliationVerificationError(root, kInvalidMonth);
+
+    QString path;
+    path.reserve(root.size() + 1 + placement.relativePath.size() + (subfolder ? subfolder->size() + 1 : 0)
+                 + name.size());
+    path += root;
+    if (!root.endsWith(u'/'))
+        path += u'/';
+    path += placement.relativePath;
+    if (subfolder) {
+        path += *subfolder;
+        path += u'/';
+    }
+    // Root "/backup", path "2024/05/" and subfolder "Trip" give "/backup/2024/05/Trip/" here. The
+    // slash at the end lets the name follow as it is.
+    path.append(name);
+    return path;
+}
+
 } // namespace
 
 QStringList ReconciliationFileChecker::contentsOfDirectory(const QString& path) const
 {
-    try {
-        return listDirectory(path);
-    } catch (const Error& error) {
-        throw ReconciliationVerificationError(path, error.description());
-    }
+    QStringList names;
+    if (const int error = visitNames(path, [&](const QString& name) { names.append(name); }))
+        throwListingError(path, error);
+    return names;
 }
 
 QSet<QString> ReconciliationFileChecker::fileNames(const QString& path) const
 {
-    try {
-        const QStringList names = listDirectory(path);
-        return QSet<QString>(names.begin(), names.end());
-    } catch (const Error& error) {
-        // A folder that is gone holds no files, so its recorded names count as missing and the
-        // check goes on to the other folders.
-        if (error.isPosix(ENOENT))
-            return {};
-        throw ReconciliationVerificationError(path, error.description());
-    }
+    QSet<QString> names;
+    const int error = visitNames(path, [&](const QString& name) { names.insert(name); });
+    // A folder that is gone holds no files, so its recorded names count as missing and the check
+    // goes on to the other folders. Names read before it vanished are dropped.
+    if (error == ENOENT)
+        return {};
+    if (error)
+        throwListingError(path, error);
+    return names;
 }
 
 // Refuses what would leave the folder or cut the path short: a slash adds a level, ".." climbs,
@@ -98,27 +128,13 @@
 {
     // Checked before the folder, so when both are invalid the file name's error is the one thrown.
     const QString& name = verifiedFileName(root, filename);
-    return verifiedFolderPath(root, placement, subfolder) + name;
+    return checkedPath(root, placement, subfolder, name);
 }
 
 QString ReconciliationFileChecker::verifiedFolderPath(const QString& root, const ExportPlacement& placement,
                                                       const std::optional<QString>& subfolder)
 {
-    if (!isValidRelativePath(placement.relativePath) || (subfolder && !isValidPathComponent(*subfolder)))
-        throw ReconciliationVerificationError(root, kInvalidLocation);
-    // Only timeline placements have to carry a month; other kinds pass on their path alone.
-    if (placement.kind == ExportPlacement::Kind::timeline && !isValidMonth(placement))
-        throw ReconciliationVerificationError(root, kInvalidMonth);
-
-    QString folder = placement.relativePath;
-    if (subfolder)
-        folder += *subfolder + u'/';
-    QString base = root;
-    if (!base.endsWith(u'/'))
-        base += u'/';
-    // Root "/backup", path "2024/05/" and subfolder "Trip" give "/backup/2024/05/Trip/". The slash
-    // at the end lets verifiedFilePath add the name as it is.
-    return base + folder;
+    return checkedPath(root, placement, subfolder);
 }
 
 // Returns a reference into the caller's optional, not a copy, so the result is valid only while
